TheCounterOfATermWithoutDomainIsModel does not test what its name says. Its update leaves the domain out, but the test helper then fills in "model", so the term moves to "model" before it is counted. The test would pass even if the store no longer counted a term without a domain under "model".

Make this case send an update without a domain. Also cover updates that name no domain for terms in "ui", in "model" and without a domain: the term should stay in its domain, and the right counter should rise. The store's behaviour must not change.

The test TheCounterOfATermWithoutDomainIsModel seeds t1 with an explicit empty domain and then calls Update with term("t1", ""). The second argument of term is the Chinese text, not the domain. The domain parameter is left out, and its default is "model". The update therefore carries Domain "model", and the store does what an update with a domain asks for: it moves t1 to "model" and raises that domain's counter.

The final check still sees {"model":1}, but for the wrong reason. The store documents that an update raises the counter of the merged term's domain, and uses "model" when that domain is empty. The second half of that rule is what the test name promises, and the test never reaches it. If the store wrote the counter under an empty key instead, this case would still pass, because the merged term is no longer without a domain when it is counted.

The cause is that one helper serves two jobs. For a term that is seeded or created, "model" is a convenient default. For an update, an empty text means that the stored value is kept, so a default that is not empty is an instruction to the store. The comment above term already warns that the update cases depend on this difference, yet a caller who forgets the third argument gets no sign of the mistake.

The smallest repair is to pass a third empty string in this one test. That would fix the case, but the same trap would remain for the next update anyone writes. Changing the default of term to an empty domain is worse, because every seed that relies on "model" would silently change its meaning. I prefer a second helper, changeOf, which takes its arguments in the same order as term but defaults every text after the id to empty. The two call styles then read alike, and an omitted argument means what an update takes it to mean.

I move the updates that leave the domain out by accident to changeOf: the rename of t3, the update of the unknown t9, the counter case, and the two updates in UnreadableCountersStartEmpty. An update such as term("t2", "", "model") names its domain on purpose and already sends the right value, so it can stay. The comment on term has to change as well. It should now say what a left-out domain does if such a term is used as an update, and point to changeOf.

With t1 seeded without a domain, the present update sends Domain "model". The merged term ends up in "model", and the file reads {"model":1}. With changeOf("t1", "", "", "Switch") the update sends an empty domain, so the merged term keeps its empty domain and the file again reads {"model":1}. The text of the counters file is the same in both cases, but only the second one gets there through the fallback. Checking the file alone would hide this difference again, so the test also has to check that the returned Domain is empty.

I also want that case to show that "model" is only where the counter goes, and not where the term goes. After the update, a match for 开关 under "model" must find nothing, and the term read back from terms.json must equal the merged one. A second update that names "ui" should then move the term and give {"model":1,"ui":1}. This shows that the fallback applies only while the merged domain is empty, and that the counter already kept under "model" is left alone.

One case is not enough to pin down the rule for a left-out domain, so a small table covers the three kinds of stored domain. In order, it updates a term in "ui", one in "model" and one without a domain, all in the same store. The counters file should read {"ui":1}, then {"model":1,"ui":1}, then {"model":2,"ui":1}. The last step is the useful one, because the term without a domain shares its counter with "model" while its own Domain stays empty.

UnreadableCountersStartEmpty is a good place for a second example with different numbers. After its existing check the file holds {"model":3,"ui":4}. I create a term in "ui", which becomes t2 because the store started empty and t1 is taken, and then update it without naming a domain. An update built as term("t2", "") would move it to "model" and give {"model":4,"ui":4}. With changeOf("t2") the result is {"model":3,"ui":5}, which also shows that the "ui" counter continues from the value that was read.

Matching and versions depend on the domain too, so each deserves a check beside the code that already exercises it. In the matching test t1 has just moved to "ui", so a rename without a domain must make 吊灯 findable under "ui" and not under "model", while 开关 disappears from "ui". In the version test, updating t3 without a domain must leave the empty domain at 1 and "model" at 3. The versions count terms, so a silent move would show up there at once.

There is one limit to what changeOf can express. Reviewed is a bool, and the store takes it as given, so there is no empty value that keeps the stored one. The helper therefore promises something about texts only, and its comment speaks of texts rather than of every field. An empty domain also cannot be used to remove a stored domain, because it means that the stored one is kept; none of these cases needs that.

All of these expectations follow from the store's documented merge and counter rules, so the store itself needs no change. The existing expected values stay as they are, including the not-found message for t9 and the counts that were already checked. What changes is which update reaches the store and how much of its effect is checked.

@@ -15,8 +15,20 @@
 using testutil::TempDir;
 using testutil::writeFile;
 
-// A domain left out means "model", while an explicit "" gives a term without a domain. The update
-// cases depend on this difference, because an empty field there keeps the stored value.
+// What an update is given: the id and the texts to change. An empty text there keeps the stored
+// one, so a text left out here is one that the update must not touch, the domain included.
+Term changeOf(std::string id, std::string zh = "", std::string domain = "", std::string en = "") {
+  Term t;
+  t.TermID = std::move(id);
+  t.ZhCN = std::move(zh);
+  t.Domain = std::move(domain);
+  t.EnUS = std::move(en);
+  return t;
+}
+
+// A term to seed or to create. A domain left out means "model", while an explicit "" gives a term
+// without a domain. Given to an update, a left-out domain would therefore move the term to "model";
+// changeOf is the one to use there.
 Term term(std::string id, std::string zh, std::string domain = "model", std::string en = "",
           std::string anchor = "") {
   Term t;
@@ -214,7 +226,13 @@
   EXPECT_EQ((*repo->MatchByZhCN(ctx, "开关", "model"))->TermID, "t3");
   EXPECT_EQ((*repo->MatchByZhCN(ctx, "开关", "ui"))->TermID, "t1");
 
-  Term renamed = term("t3", "总开关");
+  // An update that names no domain leaves the term where it is: t1 gets its new text in "ui".
+  ASSERT_TRUE(repo->Update(ctx, changeOf("t1", "吊灯")));
+  EXPECT_EQ((*repo->MatchByZhCN(ctx, "吊灯", "ui"))->TermID, "t1");
+  EXPECT_FALSE(*repo->MatchByZhCN(ctx, "吊灯", "model"));
+  EXPECT_FALSE(*repo->MatchByZhCN(ctx, "开关", "ui"));
+
+  Term renamed = changeOf("t3", "总开关");
   ASSERT_TRUE(repo->Update(ctx, renamed));
   // t1 is now in "ui" and t3 has another text, so "model" has no holder of "开关" left.
   EXPECT_FALSE(*repo->MatchByZhCN(ctx, "开关", "model"));
@@ -261,7 +279,7 @@
 
 TEST_F(TermRepositoryTest, UpdateOfAnUnknownTermChangesNothing) {
   auto repo = open({term("t1", "开关")});
-  auto missing = repo->Update(ctx, term("t9", "x"));
+  auto missing = repo->Update(ctx, changeOf("t9", "x"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "term: not found: t9");
   // Callers can recognise the error by its kind as well as by its text.
@@ -273,8 +291,42 @@
 
 TEST_F(TermRepositoryTest, TheCounterOfATermWithoutDomainIsModel) {
   auto repo = open({term("t1", "开关", "")});
-  ASSERT_TRUE(repo->Update(ctx, term("t1", "")));
+  // The update must not name "model" itself: that would move t1 there, and the counter would be
+  // the one of the term's own domain.
+  auto merged = repo->Update(ctx, changeOf("t1", "", "", "Switch"));
+  ASSERT_TRUE(merged) << merged.error().message();
+  EXPECT_EQ(merged->Domain, "");
   EXPECT_EQ(readFile(dir / "terms_sync.json"), R"({"model":1})");
+  // Only the counter goes to "model": the term is not found there and is stored without a domain.
+  EXPECT_FALSE(*repo->MatchByZhCN(ctx, "开关", "model"));
+  std::vector<Term> stored;
+  ASSERT_TRUE(platform::json::decodeBody(readFile(dir / "terms.json"), stored));
+  EXPECT_EQ(stored, (std::vector<Term>{*merged}));
+
+  // Naming a domain moves the term, and the counter of the new domain is the one that rises.
+  ASSERT_TRUE(repo->Update(ctx, changeOf("t1", "", "ui")));
+  EXPECT_EQ(readFile(dir / "terms_sync.json"), R"({"model":1,"ui":1})");
+}
+
+TEST_F(TermRepositoryTest, AnUpdateThatNamesNoDomainKeepsTheStoredOne) {
+  auto repo = open({term("t1", "开关", "ui"), term("t2", "调光"), term("t3", "无域", "")});
+  // The rows run in order on one store, so each counters text includes the rows before it.
+  struct Case {
+    const char* id;
+    const char* domain;
+    const char* counters;
+  } cases[] = {
+      {"t1", "ui", R"({"ui":1})"},
+      {"t2", "model", R"({"model":1,"ui":1})"},
+      {"t3", "", R"({"model":2,"ui":1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto merged = repo->Update(ctx, changeOf(c.id, "", "", "Text"));
+    ASSERT_TRUE(merged) << merged.error().message();
+    EXPECT_EQ(merged->Domain, c.domain);
+    EXPECT_EQ(readFile(dir / "terms_sync.json"), c.counters);
+  }
 }
 
 TEST_F(TermRepositoryTest, VersionIsTheNumberOfTermsInTheDomain) {
@@ -302,6 +354,10 @@
   ASSERT_TRUE(repo->Update(ctx, term("t2", "", "model")));
   EXPECT_EQ(version("model"), 3);
   EXPECT_EQ(version("ui"), 0);
+  // t3 has no domain and the update names none, so it still counts under the empty domain.
+  ASSERT_TRUE(repo->Update(ctx, changeOf("t3", "", "", "No domain")));
+  EXPECT_EQ(version(""), 1);
+  EXPECT_EQ(version("model"), 3);
 }
 
 TEST_F(TermRepositoryTest, ReadsCountersFromTheDataDirectoryOnly) {
@@ -325,7 +381,7 @@
     writeFile(d / "terms.json", termsFile({term("t1", "开关")}));
     writeFile(d / "terms_sync.json", text);
     mock::TermRepository repo(d.path());
-    ASSERT_TRUE(repo.Update(ctx, term("t1", "")));
+    ASSERT_TRUE(repo.Update(ctx, changeOf("t1")));
     EXPECT_EQ(readFile(d / "terms_sync.json"), R"({"model":1})");
   }
   TempDir d;
@@ -335,10 +391,14 @@
   ASSERT_TRUE(repo.Create(ctx, term("", "开关")));
   // The store was empty, so the term created above is t1. The create leaves the counters alone,
   // and this update takes "model" from 2 to 3.
-  ASSERT_TRUE(repo.Update(ctx, term("t1", "")));
+  ASSERT_TRUE(repo.Update(ctx, changeOf("t1")));
   // "ui" is kept although nothing touched it, and the keys are written in sorted order, not in the
   // order of the file that was read.
   EXPECT_EQ(readFile(d / "terms_sync.json"), R"({"model":3,"ui":4})");
+  // A term of "ui" counts there without the update naming it, going on from the 4 that was read.
+  ASSERT_TRUE(repo.Create(ctx, term("", "调光", "ui")));
+  ASSERT_TRUE(repo.Update(ctx, changeOf("t2")));
+  EXPECT_EQ(readFile(d / "terms_sync.json"), R"({"model":3,"ui":5})");
 }
 
 TEST_F(TermRepositoryTest, GetByAnchorFindsTheFirstHolder) {
